Converting a grey bitmap (ie8g, ie16g or ie32f) to ie8p ignores PaletteColors. The target always gets the full 256-step grey ramp, while a 24-bit source is reduced to the number of colours asked for. A caller who wants a 16-colour palette from a scanned grey page therefore cannot get one.

Please make these conversions keep to PaletteColors. If the image has no more 8-bit greys than that, keep those greys exactly. Otherwise use a reduced set of greys that suits the image. With the default of 256 the result must stay as it is today.

PaletteColors is the public setting for the colour count of conversions to ie8p, and its default is 256. In ConvertRows only the 24-bit branch reads it: that branch clamps the value to 1..256 and hands it to TIEQuantizer. The last branch, which serves the grey sources, calls SetGreyPalette(target), and that function writes 256 entries whatever the setting says.

The pixel loops depend on that full ramp. For ie8g the row is copied with memcpy, because index and grey are the same number. For ie16g and ie32f the ie8p and ie8g targets share one case, so the grey byte is again stored as the index. A smaller palette therefore needs two things: a choice of greys, and a table from each 8-bit grey to its palette entry that the pixel loops use.

Sending grey images through TIEQuantizer looks tempting, since the 24-bit branch already does so. However, its header describes a plain grey ramp for grey images, so it would probably not adapt to the greys in use, and I would have to check how it numbers its entries. Converting the source to 24 bits first would triple the bytes of an ie8g image just to find out which of 256 values occur. Counting those values directly is simpler and exact.

So I count the pixels at each 8-bit grey in one pass over the source, and only when fewer than 256 colours are wanted. If the number of distinct greys fits the setting, the palette is those greys in ascending order and every 8-bit grey survives. If it does not fit, I space the entries evenly from the darkest grey in use to the lightest. Using the image's own range matters for a pale scan, where levels spread over 0..255 would waste entries on blacks that never occur.

Entries weighted by population would follow some histograms more closely. I prefer even spacing because its largest error is easy to predict, and because both the darkest and the lightest grey are kept whenever there are at least two entries. A single entry has no range to span, so in that case I use the rounded mean of all pixels. That is also why the pass keeps counts and not just flags.

Take an ie8g image with the greys 10, 200 and 250 and PaletteColors set to 4. At present the target gets 256 entries and the pixels hold the indices 10, 200 and 250. Afterwards the first three entries are 10, 200 and 250, the pixels hold 0, 1 and 2, and the colours are unchanged. With PaletteColors set to 2 the entries are 10 and 250, and grey 200 goes to index 1 because it lies above the midpoint of 130.

A gradient that uses all 256 greys with PaletteColors set to 16 shows the other path. There are 15 steps over a range of 255, so the entries are 0, 17, 34 and so on up to 255. Grey 100 is stored as index 100 today. It becomes index 6, which is grey 102, because the midpoint between 85 and 102 is 93.5. Grey 8 stays with entry 0, while grey 9 goes to 17.

The table is built by walking the greys upwards and moving to the next entry once the grey passes the midpoint between two neighbours. This needs entries in strictly ascending order. The exact set is ascending by construction. In the spaced set there are more distinct greys than entries, so the range is wider than the number of steps, each step is larger than 1, and rounding cannot produce duplicates. A grey exactly on a midpoint takes the darker entry.

The count and the conversion must agree on what the 8-bit grey of a pixel is, or an image that should be exact could come out slightly wrong. I therefore put that rule in one small function that both the count and the ie16g and ie32f loops call. It keeps the present arithmetic: the high byte of a 16-bit word, and the clamped float times 255, truncated. Two 16-bit values with the same high byte count as one grey, just as they give one index now.

With 256 colours the present results must hold. In that case SetGreyPalette writes the same ramp as before without reading the source, and the midpoint walk gives a table where each grey maps to itself. The ie8g row keeps its memcpy, so the common conversion does no extra work per pixel. The ie16g and ie32f loops gain one lookup in an identity table.

The clamp moves out of the 24-bit branch so that both kinds of source read the setting in the same way: 0 or a negative value means one colour, and a value above 256 means 256. A 1-bit source still gets its two fixed entries, black and white, even if the setting is 1. Its palette is already as small as a two-valued image needs, so I leave it alone and say so in the comment.

Entries beyond the chosen greys become black, in line with the zero-initialised palette array in the 24-bit branch. This is a difference that a caller with a reduced setting will notice: reading palette entry 200 after a 16-colour conversion gives black and not grey 200. Code that treats an ie8p index as a grey level would also be wrong in that case, but that assumption only ever held for the full ramp.

The counting pass runs before the access scopes of the main loop are set up, so it sets read access on the source itself and releases the mapped rows when it finishes. A file-backed image is read twice when the palette is reduced, which I accept because the choice of greys depends on the whole image. The counters are 64-bit, so the sum for the mean cannot overflow on a large image. An image without pixels gives no greys, and the table then stays at index 0.

A test should pin down the default first: an ie8g gradient converted with PaletteColors at 256 keeps index equal to grey. It should then check the three-grey image with 4 and with 2 colours, the gradient with 16, and a single colour, where equal numbers of 0 and 255 give 128. The same picture as ie16g and as ie32f should go through the reduced path too, along with a setting of 0, which must behave like 1. The unused entries deserve a check for black.

@@ -107,10 +107,90 @@
     return s == ie48RGB && t == ie8p;
 }
 
-void SetGreyPalette(TIEBitmap* b)
-{
-    for (int32_t i = 0; i < 256; ++i)
-        b->SetPalette(i, TRGB{uint8_t(i), uint8_t(i), uint8_t(i)});
+// The 8-bit grey of pixel x in a row of an ie8g, ie16g or ie32f bitmap.
+inline uint8_t GreyLevel(const void* row, TIEPixelFormat format, int32_t x)
+{
+    switch (format) {
+    case ie16g:
+        return static_cast<uint8_t>(static_cast<const uint16_t*>(row)[x] >> 8);
+    case ie32f:
+        return static_cast<uint8_t>(Clamp01(static_cast<const float*>(row)[x]) * 255);
+    default:
+        return static_cast<const uint8_t*>(row)[x];
+    }
+}
+
+// Adds the number of pixels at each 8-bit grey of a grey bitmap to counts.
+void CountGreys(TIEBitmap* b, int64_t (&counts)[256])
+{
+    const TIEPixelFormat format = b->GetPixelFormat();
+    const int32_t w = b->GetWidth(), h = b->GetHeight();
+    TIEAccessScope readOnly(b, iedRead);
+    for (int32_t y = 0; y < h; ++y) {
+        const void* row = b->GetScanLine(y);
+        for (int32_t x = 0; x < w; ++x)
+            ++counts[GreyLevel(row, format, x)];
+    }
+    // Frees the file-backed rows mapped during the count.
+    b->FreeAllMaps();
+}
+
+// Chooses at most `colours` greys for an image with these counts, writes them in strictly
+// ascending order and returns their number.
+int32_t ChooseGreys(const int64_t (&counts)[256], int32_t colours, uint8_t (&greys)[256])
+{
+    int32_t used = 0;
+    int64_t pixels = 0, sum = 0;
+    for (int32_t i = 0; i < 256; ++i) {
+        if (counts[i] == 0)
+            continue;
+        greys[used++] = static_cast<uint8_t>(i);
+        pixels += counts[i];
+        sum += counts[i] * i;
+    }
+    // Few enough: the image keeps its greys exactly.
+    if (used <= colours)
+        return used;
+    // One entry has no range to span: the rounded mean stands for the whole image.
+    if (colours == 1) {
+        greys[0] = static_cast<uint8_t>((sum + pixels / 2) / pixels);
+        return 1;
+    }
+    // Evenly spaced from the darkest to the lightest grey in use. The range is wider than the
+    // number of steps here, so no two entries are equal.
+    const int32_t darkest = greys[0], range = greys[used - 1] - darkest, steps = colours - 1;
+    for (int32_t i = 0; i < colours; ++i)
+        greys[i] = static_cast<uint8_t>(darkest + (range * i + steps / 2) / steps);
+    return colours;
+}
+
+// Gives the target a palette of at most `colours` greys for a grey source, and fills index with
+// the entry nearest to each 8-bit grey. With 256 colours it is the full ramp, where index equals
+// grey, and the source is not read. Unused entries are black.
+void SetGreyPalette(TIEBitmap* target, TIEBitmap* source, int32_t colours, uint8_t (&index)[256])
+{
+    uint8_t greys[256] = {};
+    int32_t count = 256;
+    if (colours < 256) {
+        int64_t counts[256] = {};
+        CountGreys(source, counts);
+        count = ChooseGreys(counts, colours, greys);
+    } else {
+        for (int32_t i = 0; i < 256; ++i)
+            greys[i] = static_cast<uint8_t>(i);
+    }
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint8_t v = i < count ? greys[i] : uint8_t(0);
+        target->SetPalette(i, TRGB{v, v, v});
+    }
+    // The entries ascend, so the nearest one only moves up: on to the next entry once the grey
+    // is past the midpoint of the two.
+    int32_t k = 0;
+    for (int32_t g = 0; g < 256; ++g) {
+        while (k + 1 < count && greys[k] + greys[k + 1] < 2 * g)
+            ++k;
+        index[g] = static_cast<uint8_t>(k);
+    }
 }
 
 }  // namespace
@@ -209,22 +289,25 @@
     // Palettes first: they depend on the whole image, not on a row.
     std::unique_ptr<TIEQuantizer> quantizer;
     TRGB srcPalette[256];
-    // A 1-bit source keeps its indices 0 and 1, a 24-bit source gets a palette quantized from the
-    // whole image, and any other source gets a grey ramp so that index equals grey.
+    // A PaletteColors value of 0 or below still asks for one colour, and one above 256 asks for
+    // 256.
+    const int32_t colours = std::clamp(target->PaletteColors, 1, 256);
+    // The palette entry of each 8-bit grey; filled when a grey source goes to ie8p.
+    uint8_t greyIndex[256] = {};
+    // A 1-bit source keeps its indices 0 and 1 whatever PaletteColors says, a 24-bit source gets a
+    // palette quantized from the whole image, and any other source gets greys: the full ramp for
+    // 256 colours, else a reduced set chosen from the whole image.
     if (tf == ie8p) {
         if (sf == ie1g) {
             target->SetPalette(0, TRGB{0, 0, 0});
             target->SetPalette(1, TRGB{255, 255, 255});
         } else if (sf == ie24RGB) {
             TRGB palette[256] = {};
-            // A PaletteColors value of 0 or below still asks for one colour, and one above 256
-            // asks for 256.
-            const int32_t colours = std::clamp(target->PaletteColors, 1, 256);
             quantizer = std::make_unique<TIEQuantizer>(source, palette, colours, -1, 0);
             for (int32_t i = 0; i < 256; ++i)
                 target->SetPalette(i, palette[i]);
         } else {
-            SetGreyPalette(target);
+            SetGreyPalette(target, source, colours, greyIndex);
         }
     }
     // Copied once, so the row loops read a local array.
@@ -403,9 +486,13 @@
         case ie8g:
             switch (tf) {
             case ie8p:
-                // The target's grey palette makes each index equal to its grey, so the bytes copy
-                // unchanged.
-                std::memcpy(t8, s8, size_t(w));
+                // The full ramp makes each index equal to its grey, so the bytes copy unchanged; a
+                // reduced palette needs the lookup.
+                if (colours == 256)
+                    std::memcpy(t8, s8, size_t(w));
+                else
+                    for (int32_t x = 0; x < w; ++x)
+                        t8[x] = greyIndex[s8[x]];
                 break;
             case ie16g:
                 for (int32_t x = 0; x < w; ++x)
@@ -432,6 +519,9 @@
         case ie16g:
             switch (tf) {
             case ie8p:
+                for (int32_t x = 0; x < w; ++x)
+                    t8[x] = greyIndex[GreyLevel(sr, ie16g, x)];
+                break;
             case ie8g:
                 for (int32_t x = 0; x < w; ++x)
                     t8[x] = static_cast<uint8_t>(s16[x] >> 8);
@@ -499,6 +589,9 @@
         case ie32f:
             switch (tf) {
             case ie8p:
+                for (int32_t x = 0; x < w; ++x)
+                    t8[x] = greyIndex[GreyLevel(sr, ie32f, x)];
+                break;
             case ie8g:
                 for (int32_t x = 0; x < w; ++x)
                     t8[x] = static_cast<uint8_t>(Clamp01(s32[x]) * 255);
@@ -573,6 +666,8 @@
 // Does nothing unless the source is another bitmap of the same width and height and this bitmap is
 // not on a framework bitmap. The source can be changed in place: it is converted to 24-bit when
 // the pair needs it, and it loses its alpha channel to this bitmap.
+// When pixels are converted to ie8p, this bitmap's PaletteColors limits the palette of colour and
+// grey sources alike; a 1-bit source always gets black and white.
 void TIEBitmap::CopyAndConvertFormat(TIEBitmap* source)
 {
     if (!source || source == this || FLocation == ieTBitmap)
